In the AR3000A panel's state file, the keys of the four boxes (Атт, Звук, Запись, Память) are spelled out separately where the file is written and where it is read. Nothing ties the two lists together: a key changed or added on one side alone still compiles, and that box quietly comes back off at the next start. Rework this so that each box's key is stated once and both directions follow it. Files already saved must read as they do today, and the same settings must still give the same lines in the same order.

WriteStateFile makes four separate calls to file.Flag, with the literals "Атт", "Звук", "Запись" and "Память". ReadStateFile repeats the same four literals in a chain of comparisons inside modelKey, each of which sets its own local bool. The literals agree today, so no setting is being lost. The weakness is that only careful reading keeps them in agreement.

The reason a mismatch would go unnoticed lies in how flags are stored. A flag's key stands in the file only while the flag is set, so the reader starts every flag at false and turns on those it finds. A key the reader does not recognise therefore looks exactly like a box that was off. If one side said "Память" and the other a slightly different word, WholeMemory would be false after every start, with no error. The bank position keys do not have this problem, because kPositionKeys already holds them once and both functions index it.

I want the boxes to work the same way as the positions. The state file header already has the pieces for this: FlagKeyOf pairs a key with a bool member of a record, WriteFlags writes a table of such pairs in order, and TakeFlag sets the member whose key matches. What is missing is a record to point at. Two of the boxes, Attenuator and Sound, are uint8_t fields of the FDX, while DirectWrite and WholeMemory belong to the panel, so no existing class holds all four as bool. A small local struct, SavedBoxes, fills that gap, and kBoxKeys lists its members with their keys in the order they are written now.

Four named string constants would be a smaller change, but they would only remove the duplicate spelling. A new box would still need its own call in the writer and its own comparison in the reader, and forgetting one of them would compile just as it does now. Pointing a table straight at the live fields does not work either: apart from the uint8_t types, the reader must leave the panel alone when ReadStateFileKeys returns false, so the values have to be collected somewhere first. SavedBoxes serves as that holding place, as the four local bools do at present.

Take a panel with Attenuator 1, Sound 0, DirectWrite true and WholeMemory false. The present writer puts out the "Атт" line and then the "Запись" line, with nothing for the other two. WriteFlags goes through kBoxKeys in the same order and calls file.Flag for each entry, so the result is the same two lines. When that file is read, the present comparisons set attenuator and direct. TakeFlag sets attenuator and directWrite in the record, and the fields end up as 1, 0, true and false in both cases.

Unusual input also behaves as before. TakeFlag compares whole keys, so a key such as "Запись1" matches no box, just as it fails the present comparison. The flag's value is ignored on both paths: a hand-written "Атт=НЕТ" turns the attenuator on today and will still do so. That may be worth a separate discussion, but changing it here would alter how existing files are read. A key the table does not contain is passed over, so the result of TakeFlag can be ignored at the end of modelKey.

The members of SavedBoxes default to false, which replaces the line that started the four local bools off, and the comment explaining why moves to the struct. The assignments after the successful read keep their place and their conversion to 1 or 0 for the FDX fields. The table does not cover the copying between the record and the live fields, so a fifth box would still need a line in each direction there. Its key, however, would be written in one place.

A test should pin down the saved bytes as well as a round trip, because a round trip alone would pass if a key were renamed for both directions at once. Setting one box at a time, saving, and checking that only the matching key appears would catch a table entry pointing at the wrong member. Reading a file without any of the four keys into a panel whose boxes are all on should leave them all off. The existing bank test saves through WriteStateFile already, so it is probably the natural home for these cases.

@@ -15,6 +15,23 @@
 constexpr const char* kPositionKeys[AR3000A::kBanks] = {"Позиция_Банк1", "Позиция_Банк2",
                                                        "Позиция_Банк3", "Позиция_Банк4"};
 
+// The panel's boxes as the state file keeps them: two are the program state's, two the
+// panel's own. A flag key stands in the file only while its flag is set: every one starts off.
+struct SavedBoxes {
+    bool attenuator = false;
+    bool sound = false;
+    bool directWrite = false;
+    bool wholeMemory = false;
+};
+
+// Their keys, in the order they are written; the reader takes the same ones.
+constexpr FlagKeyOf<SavedBoxes> kBoxKeys[] = {
+    {"Атт", &SavedBoxes::attenuator},
+    {"Звук", &SavedBoxes::sound},
+    {"Запись", &SavedBoxes::directWrite},
+    {"Память", &SavedBoxes::wholeMemory},
+};
+
 }  // namespace
 
 bool AR3000A::WriteStateFile() {
@@ -24,10 +41,11 @@
     for (int bank = 0; bank < kBanks; ++bank)
         file.Number(kPositionKeys[bank],
                     static_cast<uint32_t>(BankPositions[static_cast<std::size_t>(bank)]));
-    file.Flag("Атт", fdx_->Attenuator != 0);
-    file.Flag("Звук", fdx_->Sound != 0);
-    file.Flag("Запись", DirectWrite);
-    file.Flag("Память", WholeMemory);
+    const SavedBoxes boxes{.attenuator = fdx_->Attenuator != 0,
+                           .sound = fdx_->Sound != 0,
+                           .directWrite = DirectWrite,
+                           .wholeMemory = WholeMemory};
+    WriteFlags(file, boxes, kBoxKeys);
     WriteChannelKeys(file, Channels, kChannelLayout);
     file.Scale(Scale);
     return file.Save(StateFilePath());
@@ -40,8 +58,7 @@
     FDX& s = *fdx_;
     int32_t bank = CurrentBank;
     auto positions = BankPositions;
-    // A flag key stands in the file only while its flag is set: every one starts off.
-    bool attenuator = false, sound = false, direct = false, whole = false;
+    SavedBoxes boxes;
     auto channels = std::make_unique<std::array<MemoryChannel, kBanks * kChannels>>(Channels);
     ChannelKeyReader channelKeys(*channels, kChannelLayout, LowerLimit, UpperLimit);
 
@@ -55,16 +72,13 @@
         for (int b = 0; b < kBanks; ++b)
             if (key == kPositionKeys[b] && number < kChannels)
                 positions[static_cast<std::size_t>(b)] = static_cast<int32_t>(number);
-        if (key == "Атт") attenuator = true;
-        if (key == "Звук") sound = true;
-        if (key == "Запись") direct = true;
-        if (key == "Память") whole = true;
+        TakeFlag(key, boxes, kBoxKeys);
     };
     if (!ReadStateFileKeys(modelKey)) return false;
-    s.Attenuator = attenuator ? 1 : 0;
-    s.Sound = sound ? 1 : 0;
-    DirectWrite = direct;
-    WholeMemory = whole;
+    s.Attenuator = boxes.attenuator ? 1 : 0;
+    s.Sound = boxes.sound ? 1 : 0;
+    DirectWrite = boxes.directWrite;
+    WholeMemory = boxes.wholeMemory;
     CurrentBank = bank;
     BankPositions = positions;
     Channels = *channels;
